When a chain of functional or wall lines takes a point from a selected line, the user can only type a distance from the nearer end. To start or end at the middle of that line, they must measure it and halve the length by hand. Offer a "Medio" answer at that prompt that takes the middle directly. Typed distances and cancelling should work as before.

In the selection branch of drawLineChain, the code reads the two ends of the picked line and chooses the end nearer to the pick as base. It then calls gcedGetDist with RSG_NONULL and no keyword list. The only useful answer is therefore a distance, typed or shown by a point, which getPolarPoint applies from base towards other. Any result except RTNORM returns kChainCancelled. The middle of a line is a natural place to start or end a chain, yet the prompt gives no way to ask for it, although the code already holds both ends.

On a line from (0,0) to (400,0) picked near x = 390, typing 50 gives (350,0) today and will keep doing so. To reach (200,0) the user has to know that the line is 400 long and type 200. On a line from (0,0) to (300,400) they have to work out the length 500 first and then type 250 to land on (150,200). With the keyword, "Medio" gives (200,0) and (150,200) straight away, and it makes no difference which end was nearer to the pick.

I pass "Medio" to gcedInitGet together with RSG_NONULL, and I treat RTKWORD from gcedGetDist as the request for the middle. No other keyword is set for that call and RSG_OTHER is not used, so the result code alone is enough and the text does not have to be read back. Letting Enter mean the middle would be shorter to type, but Enter is refused at this prompt on purpose, and a stray Enter would then place a point silently. An explicit keyword also matches the way "Selezione" and "Annulla" are offered at the point prompts. For the point itself I use getMidpoint on the two ends rather than half the length along an angle, because that avoids the trigonometric rounding.

The prompt now has two kinds of answer, so I move the question into a helper, askPointOnLine, in the unnamed namespace. It takes the ends and the pick, and returns false when the user gives neither a distance nor the keyword. The caller turns false into kChainCancelled, so a cancel at this prompt has the same result as now. The caller still sets pt[2] to level afterwards, so the z of the middle does not matter even if the selected line is sloped. What follows is also shared: with depth above 0 the line is written and the chain finishes, and at depth 0 the point becomes the start. The prompt text gains "oppure [Medio]", which is the one visible difference for somebody who keeps typing distances.

A test should answer "Medio" once for the start and once for the end of a chain, and compare the point with the middle of the selected line at the floor level. Repeating it with the pick near the opposite end should give the same point. A typed 50 on the 400 line should still give (350,0), which pins down the nearer-end rule, and a cancel at the prompt should still return kChainCancelled.

@@ -46,6 +46,30 @@
     double at = level;
     if (checkWallEntity(e, "LINE", false, at, true, false)) return true;
     return !wallsOnly && checkEntityTypeAndLayer(e, "LINE", layer, false);
+}
+
+// Asks where on the line a-b the chain takes its point: at a distance from the end nearer to
+// `picked`, or in the middle with "Medio". False, with `pt` unchanged, when the user gives neither.
+bool askPointOnLine(const GeomPoint& a, const GeomPoint& b, const GeomPoint& picked, GeomPoint& pt)
+{
+    // The distance is measured from the end nearer to the pick towards the other; a tie takes the
+    // first end. On a line from (0,0) to (400,0) picked near x = 390, a distance of 50 gives
+    // (350,0) and "Medio" gives (200,0).
+    const bool aNearer = getDistance2d(picked, a) <= getDistance2d(picked, b);
+    const GeomPoint& base = aNearer ? a : b;
+    const GeomPoint& other = aNearer ? b : a;
+    gcedInitGet(RSG_NONULL, "Medio");
+    double along = 0.0;
+    const int st = gcedGetDist(
+        base.data(), "\nDistanza dal vertice più vicino della linea selezionata oppure [Medio]:", &along);
+    // "Medio" is the one keyword set for this call, so RTKWORD needs no look at the text.
+    if (st == RTKWORD) {
+        pt = getMidpoint(a, b);
+        return true;
+    }
+    if (st != RTNORM) return false;
+    pt = getPolarPoint(base, getAngle2d(base, other), along);
+    return true;
 }
 
 // TLFUN and LTETTI: the chords of the covering elements at `height` above the floor, as LINEs at
@@ -237,17 +261,7 @@
             if (pickWallOrFunctionalLine(layer, line, picked.data(), level, wallsOnly) != RTNORM) return kChainCancelled;
             GeomPoint a, b;
             if (!readLineEntity(line, a.data(), b.data())) return kChainCancelled;
-            // The distance is measured from the end nearer to the pick towards the other; a tie
-            // takes the first end. On a line from (0,0) to (400,0) picked near x = 390, a distance
-            // of 50 gives (350,0).
-            const bool aNearer = getDistance2d(picked, a) <= getDistance2d(picked, b);
-            const GeomPoint& base = aNearer ? a : b;
-            const GeomPoint& other = aNearer ? b : a;
-            gcedInitGet(RSG_NONULL, nullptr);
-            double along = 0.0;
-            if (gcedGetDist(base.data(), "\nDistanza dal vertice più vicino della linea selezionata:", &along) != RTNORM)
-                return kChainCancelled;
-            pt = getPolarPoint(base, getAngle2d(base, other), along);
+            if (!askPointOnLine(a, b, picked, pt)) return kChainCancelled;
             pt[2] = level;
             if (depth > 0) {
                 ads_name e;
